The member names, and the order in which they appear in the JSON answer for a product price page, are spelled out by hand in this writer, although the record layout tables already describe the same members for reading. A member added to a table is read from the remote API and then silently missing from the answer, and a renamed one keeps its old name. The writer should take members, names and order from the tables, and accept the number type that the records use. The text written for a page today must stay byte for byte the same.

The present writer has one function per record, `branch_price`, `companies`, `details` and `item`, plus the page itself in `write_json`, except that the country specifications are written inside `details`. Each one alternates a literal such as `,\"priceWoTax\":` with a call that writes the matching field. The literals carry the name, the comma and the opening brace, and the sequence of the calls is what produces the ascending byte order. Nothing but the author's care keeps any of that right.

The same facts exist a second time. `product_price_records.hpp` specialises `RecordLayout` for each of the six record types, and its comment says that the tables drive both reading the remote body and writing the RPC result. For this writer the second half of that sentence is not true. The tables hold an `answer_name` and a field pointer for each member, and the hand-written functions consult neither.

The cause of the weakness is this duplication, and its failure is quiet. Suppose a `currency` member is added to `ProductBranchPrice` and to its table. Decoding fills the field, everything compiles, and `branch_price` still goes from `branchId` straight to `discountPercent`. With the table in charge, `currency` comes out between those two, because its name sorts there, and nobody has to touch the writer.

There is a second mismatch in `optional_number`. It takes a `const std::optional<double>&`, whereas the price fields and `package_size` are `json::OptionalNumber`. That class offers an explicit conversion to `bool` and a `*` operator, but no conversion to `std::optional<double>`, so the parameter type does not fit the fields. I take `json::OptionalNumber` by value, since it is the size of one double. The body can stay, because testing the value and dereferencing it read the same for both types.

The new centre is `record`, a template over any type with a layout table. It walks the positions of `kAnswerOrder<Record>`, which lists the member indices in ascending byte order of their answer names, and looks up each entry through `kMember`. For each entry it writes the lead, the name, the closing quote with the colon, and then the field reached through the member pointer. The first position gets an opening brace as its lead and the others get a comma, and the closing brace follows the last member.

The value itself goes through `field`, which chooses by the static type of the field. A plain string, an unsigned 64-bit integer, an optional text, an optional number and a list of strings each go to the call that handles them today. A field whose type has a layout table goes back to `record`, and whatever remains goes to `records`, which accepts only a vector. A field of an unsupported type therefore fails to compile instead of being written wrongly.

`records` is `companies` with its element generalised: the brackets, the loop and the comma test stay, and the inner object becomes one call to `record`. It now also serves the prices of an item and the content of the page, which have loops of their own at present. Because records contain lists of records and records inside records, `record` has to be declared before `records` and `field` and defined after them.

I considered keeping the functions per record and only adding a compile-time check of their member count against the tables. That would catch an added member but not a renamed one, and it would leave the literals in place. I also considered building the `JsonValue` tree and writing that, but the comment at the top of this code says that avoiding the tree is its purpose. The layout header also mentions a `json_record_writer.hpp`. Whether it fits the direct use of the appender and the reservation here still has to be checked, so I rely only on the layout tables.

The order and the member lookup live in `json::detail`, which is not ideal to reach into from `product_api`. The alternative is to sort the names again here, and that would bring back a second opinion about the order. Since the header documents that answers list their members in ascending byte order of the answer names, using its own computed order is the smaller evil.

A concrete price shows that the text holds. Take `branch_id` `b1`, `price` 2.0, `promo_to` `2024-05-31` and nothing else. The present literals spell `{"branchId":"b1","discountPercent":null,"price":2.0,"priceWoTax":null,"promoFrom":null,"promoPrice":null,"promoPriceWoTax":null,"promoTo":"2024-05-31","taxPerc":null,"unitPrice":null}`. The table lists `price` second and `discountPercent` last, but sorting its ten names gives exactly this sequence, so the new code writes the same bytes.

The other extreme is a default page. Today `write_json` produces `{"content":[],"count":0,"page":0,"size":0}`. The table declares `page`, `size`, `count` and `content`, which sort to `content`, `count`, `page`, `size`. The empty list still gives a bare pair of brackets, and the three counters go through `integer` as before. An absent text or number still becomes `null`, because the two optional helpers keep their bodies.

There is a small cost. A member name and its punctuation are one `raw` call now and become three, each with its own room test. `raw` is inline, and the names are constants known at compile time, so I expect the compiler to fold most of it, but I have not measured it. Joining each name with its punctuation in a compile-time array would restore the single copy at the price of more template code, and I would do that only if the benchmark asks for it.

The reservation in `write_json` stays as it is, and so does the final `flush`, which the appender requires of its owner. The allowances behind `size_hint` are still counted by hand, so a new member in a table does not raise them. That affects only how often the string may grow, never the text. I say so in the comment there, because the person who adds a member no longer has a reason to open the writing code.

A test should pin the full text of one page that has every optional set and of one that has every optional empty, including two companies, two prices and two items so that the commas between elements are covered. Comparing that text with `to_json` of a tree holding the same members would check the ordering independently of the tables. A name with a quote in it is worth including too, since strings must still go through the escaping `string` call and not through `raw`.

@@ -2,9 +2,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "valmora/json/json_record_layout.hpp"
 #include "valmora/json/json_text_appender.hpp"
+#include "valmora/json/optional_number.hpp"
 #include "valmora/product_api/domain/product_price_records.hpp"
 
 namespace valmora::product_api {
@@ -12,7 +16,9 @@
 namespace {
 
 // Writes the same text as the JSON value of the page would give, member by
-// member in ascending byte order of the names, without building the tree.
+// member in ascending byte order of the names, without building the tree. The
+// members come from the RecordLayout tables that also drive the reading, so
+// that each record is described in one place.
 
 using json::JsonTextAppender;
 
@@ -24,7 +30,7 @@
   }
 }
 
-void optional_number(JsonTextAppender& out, const std::optional<double>& value) {
+void optional_number(JsonTextAppender& out, json::OptionalNumber value) {
   if (value) {
     out.number(*value);
   } else {
@@ -41,91 +47,56 @@
   out.raw("]");
 }
 
-void branch_price(JsonTextAppender& out, const ProductBranchPrice& price) {
-  out.raw("{\"branchId\":");
-  out.string(price.branch_id);
-  out.raw(",\"discountPercent\":");
-  optional_number(out, price.discount_percent);
-  out.raw(",\"price\":");
-  optional_number(out, price.price);
-  out.raw(",\"priceWoTax\":");
-  optional_number(out, price.price_wo_tax);
-  out.raw(",\"promoFrom\":");
-  optional_text(out, price.promo_from);
-  out.raw(",\"promoPrice\":");
-  optional_number(out, price.promo_price);
-  out.raw(",\"promoPriceWoTax\":");
-  optional_number(out, price.promo_price_wo_tax);
-  out.raw(",\"promoTo\":");
-  optional_text(out, price.promo_to);
-  out.raw(",\"taxPerc\":");
-  optional_number(out, price.tax_perc);
-  out.raw(",\"unitPrice\":");
-  optional_number(out, price.unit_price);
-  out.raw("}");
-}
+// Defined below: records hold lists of records, and records themselves.
+template <class Record>
+void record(JsonTextAppender& out, const Record& value);
 
-void companies(JsonTextAppender& out, const std::vector<ProductCompany>& values) {
+template <class Record>
+void records(JsonTextAppender& out, const std::vector<Record>& values) {
   out.raw("[");
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out.raw(",");
-    out.raw("{\"countryCodes\":");
-    texts(out, values[i].country_codes);
-    out.raw(",\"name\":");
-    out.string(values[i].name);
-    out.raw("}");
+    record(out, values[i]);
   }
   out.raw("]");
 }
 
-void details(JsonTextAppender& out, const ProductDetails& value) {
-  out.raw(R"({"countrySpecifications":{"breeding":)");
-  texts(out, value.country_specifications.breeding);
-  out.raw(",\"origin\":");
-  texts(out, value.country_specifications.origin);
-  out.raw(",\"slaughter\":");
-  texts(out, value.country_specifications.slaughter);
-  out.raw("},\"distributors\":");
-  companies(out, value.distributors);
-  out.raw(",\"manufacturers\":");
-  companies(out, value.manufacturers);
-  out.raw(",\"packageSize\":");
-  optional_number(out, value.package_size);
-  out.raw(",\"picture\":");
-  optional_text(out, value.picture);
-  out.raw(",\"productDescription\":");
-  optional_text(out, value.product_description);
-  out.raw(",\"productName\":");
-  out.string(value.product_name);
-  out.raw(",\"productType\":");
-  optional_text(out, value.product_type);
-  out.raw(",\"productUrl\":");
-  optional_text(out, value.product_url);
-  out.raw(",\"qualityStandard\":");
-  texts(out, value.quality_standard);
-  out.raw(",\"unit\":");
-  optional_text(out, value.unit);
-  out.raw("}");
+// The value of a member, by the type of its field; a type that has no form
+// here does not compile.
+template <class Field>
+void field(JsonTextAppender& out, const Field& value) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    out.string(value);
+  } else if constexpr (std::is_same_v<Field, std::uint64_t>) {
+    out.integer(value);
+  } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+    optional_text(out, value);
+  } else if constexpr (std::is_same_v<Field, json::OptionalNumber>) {
+    optional_number(out, value);
+  } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+    texts(out, value);
+  } else if constexpr (json::LaidOutRecord<Field>) {
+    record(out, value);
+  } else {
+    records(out, value);
+  }
 }
 
-void item(JsonTextAppender& out, const CurrentDayProductPriceItem& value) {
-  out.raw("{\"companyId\":");
-  out.string(value.company_id);
-  out.raw(",\"ean\":");
-  out.string(value.ean);
-  out.raw(",\"internalId\":");
-  out.string(value.internal_id);
-  out.raw(",\"prices\":[");
-  for (std::size_t i = 0; i < value.prices.size(); ++i) {
-    if (i > 0) out.raw(",");
-    branch_price(out, value.prices[i]);
+// The members of the record's layout table, in the order of an answer.
+template <class Record>
+void record(JsonTextAppender& out, const Record& value) {
+  const auto write = [&](const auto& member, std::string_view lead) {
+    out.raw(lead);
+    out.raw(member.answer_name);
+    out.raw("\":");
+    field(out, value.*member.field);
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (write(json::detail::kMember<Record, json::detail::kAnswerOrder<Record>[I]>,
+           I == 0 ? "{\"" : ",\""),
+     ...);
   }
-  out.raw("],\"productDetails\":");
-  details(out, value.product_details);
-  out.raw(",\"productKey\":");
-  out.string(value.product_key);
-  out.raw(",\"reportDate\":");
-  out.string(value.report_date);
+  (std::make_index_sequence<json::detail::kMemberCount<Record>>{});
   out.raw("}");
 }
 
@@ -134,7 +105,8 @@
 // except in prices, which get a fixed allowance (escapes, rare, and unusually
 // long price texts may still grow the buffer). Reserving once spares a large
 // page the copies and fresh pages of a doubling buffer; room that is never
-// written costs address space only.
+// written costs address space only. The allowances are counted by hand: a
+// member added to a layout table is written all the same, but raise them too.
 std::size_t size_hint(const CurrentDayProductPricesPage& page) {
   constexpr std::size_t kPerText = 2;     // the quotes
   constexpr std::size_t kPerPrice = 440;  // one price: 305 for names and numbers, the rest texts
@@ -175,18 +147,7 @@
 void write_json(std::string& out, const CurrentDayProductPricesPage& page) {
   out.reserve(out.size() + size_hint(page));
   JsonTextAppender appender(out);
-  appender.raw("{\"content\":[");
-  for (std::size_t i = 0; i < page.content.size(); ++i) {
-    if (i > 0) appender.raw(",");
-    item(appender, page.content[i]);
-  }
-  appender.raw("],\"count\":");
-  appender.integer(page.count);
-  appender.raw(",\"page\":");
-  appender.integer(page.page);
-  appender.raw(",\"size\":");
-  appender.integer(page.size);
-  appender.raw("}");
+  record(appender, page);
   appender.flush();
 }
 
